The traceback site tests run each failure only with the traceback block left on. Nothing here checks the same failures with the block switched off, which is how a user who wants short diagnostics runs the converter. If switching it off also changed the exit status, lost the severe diagnostic or still printed the block, these tests would pass. For each failure they cover, we want them to confirm that switching the block off removes the block alone: same exit status, and the same severe number and text as with the block.

runSiteCases takes each SiteCase, prepares a TempDir, builds RunOptions with or without faults, and then sets keepTraceback to true unconditionally. It checks the exit status and the routine in the first frame. So these cases exercise one of the two modes the converter has. RunOptions sets FOR_DISABLE_STACK_TRACE=1 whenever keepTraceback is false, so the other mode is one boolean away, yet the runner never uses it.

The gap matters because the block and the diagnostic are probably produced close together in the converter when it fails. A mistake in how the switch is handled could suppress the severe line along with the block, or skip the step that settles the exit status. Other tests probably compare exact bytes with the block off, but I still have to check whether they cover these particular failures. The table here already names the failing routine for each one, so it is the natural place to compare the two modes.

I run every entry twice inside the existing loop. The alternative is a second pair of tests over the same tables, but then both tables have to move into functions and the device lock has to be taken in another test. An extra field in SiteCase is no better, because every entry would carry the same value. One loop also keeps both results in scope, so the second run can be compared with the first instead of with a text typed in by hand.

The setup moves into runSite, which takes the entry and the keepTraceback value. Each call creates its own TempDir. That is important because a first run can leave a target behind, and entry.prepare creates a symlink or a directory under the target's name, and creating the symlink would fail if the name were already taken. RunResult holds its strings by value, so it is safe to return it after the directory is gone. Fault settings are passed to each child through RunOptions, so a setting that fails the first call should probably fail it in the second child as well.

Separate directories mean that the full diagnostics cannot be compared directly: the severe line ends with the file's name, and that name contains the directory. diagnosticShown therefore starts at "forrtl: severe (" and stops at the first comma or carriage return. For a line of the form "forrtl: severe (64): TEXT, unit 55, file NAME" it gives "forrtl: severe (64): TEXT", which does not depend on the directory. A system error line of the form "forrtl: TEXT" that comes first is passed over, since it lacks the word severe. When there is no severe line the function returns nullopt.

That last case needs care, because two nullopt values compare equal. I therefore require the first run to have a diagnostic before comparing the second with it. For the missing block I search for kTracebackHeading directly and do not rely on firstRoutineShown returning nullopt. A search for the heading states exactly what must be absent, and it also catches a block whose first frame line has an unexpected layout.

Take the case with a letter in a field of the line just read. Today it runs once and must end with status 64 and show readSourceLine. If the switched-off mode ended with status 0 or printed nothing, this test would still pass. With the second run, that mode must also end with 64, must not contain the heading, and must show the same "forrtl: severe (" text as the first run. An empty standard error then fails, because nullopt differs from the first run's diagnostic.

The existing checks on status and first routine stay as they are. The SharedDeviceTurn is declared before the call to runSiteCases, so it is held for both runs of the case that writes to the full device, and I say so in its comment. The opening comment should mention the switched-off mode too. I keep the test names, even though they speak only of the first frame, because a test filter may depend on them. The price is twice as many converter runs, which is small for such short sources.

@@ -1,6 +1,7 @@
 // The first frame of the traceback block is the routine that met the
 // failure: the diagnostic machinery above it is left out, whatever its
-// routines are called.
+// routines are called. With the block switched off, the same failure ends
+// with the same status and the same diagnostic, and only the block is gone.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,14 @@
   return routine;
 }
 
+// The severe diagnostic's number and text, up to the unit and the file, whose
+// name differs from one directory to the next; nothing when there is none.
+std::optional<std::string> diagnosticShown(const std::string& standardError) {
+  const std::size_t start = standardError.find("forrtl: severe (");
+  if (start == std::string::npos) return std::nullopt;
+  return standardError.substr(start, standardError.find_first_of(",\r", start) - start);
+}
+
 struct SiteCase {
   const char* what;
   std::string_view source;
@@ -49,22 +58,35 @@
   std::string_view firstRoutine;
 };
 
+// Runs one case in a directory of its own, with the traceback block left on
+// or switched off.
+RunResult runSite(const SiteCase& entry, bool keepTraceback) {
+  TempDir dir;
+  dir.write(kSourceName, entry.source);
+  if (entry.prepare) entry.prepare(dir);
+  RunOptions options = entry.faults.empty() ? RunOptions{} : withFaults(entry.faults);
+  options.keepTraceback = keepTraceback;
+  return runConverter(dir.path(), options);
+}
+
 void runSiteCases(const std::vector<SiteCase>& cases) {
   for (const SiteCase& entry : cases) {
     SCOPED_TRACE(entry.what);
-    TempDir dir;
-    dir.write(kSourceName, entry.source);
-    if (entry.prepare) entry.prepare(dir);
-    RunOptions options = entry.faults.empty() ? RunOptions{} : withFaults(entry.faults);
-    options.keepTraceback = true;
-    const RunResult run = runConverter(dir.path(), options);
+    const RunResult run = runSite(entry, true);
     EXPECT_EQ(run.exitStatus, entry.status);
     EXPECT_EQ(firstRoutineShown(run.standardError), std::string(entry.firstRoutine)) << run.standardError;
+    const std::optional<std::string> diagnostic = diagnosticShown(run.standardError);
+    EXPECT_TRUE(diagnostic.has_value()) << run.standardError;
+
+    const RunResult switchedOff = runSite(entry, false);
+    EXPECT_EQ(switchedOff.exitStatus, entry.status);
+    EXPECT_EQ(switchedOff.standardError.find(kTracebackHeading), std::string::npos) << switchedOff.standardError;
+    EXPECT_EQ(diagnosticShown(switchedOff.standardError), diagnostic) << switchedOff.standardError;
   }
 }
 
 TEST(TracebackSite, FirstFrameIsTheRoutineThatMetTheFailure) {
-  // One case writes to the full device.
+  // One case writes to the full device, in both of its runs.
   const SharedDeviceTurn turn;
   runSiteCases({
       {"a letter in a field of the line just read", kLetterInJ, nullptr, {}, 64, "readSourceLine"},
